The webhook tests are meant to show that undelivered alerts survive the process, but they don't prove it. The killed-process test closes its queue cleanly before the kill. The hanging-hook test only times the shutdown and ignores what is left behind. The tests should fail if alerts are lost or reordered by a real SIGKILL, or lost when a Webhook is destroyed mid-delivery.

The comment in WhatAKilledProcessHadToTellTheNextOneTells says that the child dies by SIGKILL, so no destructor runs. That is not what the code does. The child calls push on a temporary host_events::MqttQueue, and a temporary is destroyed at the end of its full expression, so the destructor has already finished when kill is reached. The queue promises that a message survives kill -9 because each push writes a row to SQLite's write-ahead log. Here the database handle is closed first, and closing the last connection normally moves that log into the database file. The next Webhook therefore reads a cleanly closed file, and the promise goes untested.

The cure is a named local queue in the child, which is still open when the signal arrives. SIGKILL cannot be caught, so control never gets from kill to the end of that scope. Allocating the queue with new and leaking it would also work, but a local is simpler and the kill makes a leak unnecessary. I also push two alerts, "one" and "two". With the single "one", the present check cannot notice a recovered queue that comes back in the wrong order. With both, the parent expects two requests, the first ending in "one" and the second in "two".

The status check is too loose as well. WIFSIGNALED is true for any fatal signal, so a child that aborts after its push passes just like one that is killed. For a child ended by SIGABRT the present lines go on to the delivery check, whereas comparing WTERMSIG with SIGKILL stops the test there. I keep the WIFSIGNALED assertion in front, because WTERMSIG only has a meaning once that holds.

The hanging-hook test has a related gap. It measures that reset returns within 300 ms, but a destructor that threw the queue away would be just as quick and would pass. The Webhook's contract says that a post broken off by destruction leaves its alert for the next process. After the timing check I therefore open the queue file and expect 51 entries, "one" and the fifty pushed behind it, with "one" still at the front. I give the queue a limit of 100 so that opening it cannot drop anything. Starting a second Webhook would be closer to real use, but it would depend on how FakeHook gets away from a request it never answers, and that would have to be checked first. Reading the queue directly avoids the question, and the killed-process test already relies on the same file format.

The 300 ms measurement is taken before the file is opened, so the new work does not count against it. I assert that front holds an entry before reading its payload, so an empty queue gives a clear failure instead of undefined behaviour. Webhook and MqttQueue need no change, since both checks only pin down what their contracts already state.

@@ -84,24 +84,35 @@
     begin = Clock::now();
     webhook.reset();
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(300));
+    // The end is quick, but not because alerts are thrown away: the one whose post was broken off
+    // is still the first in the file, with the fifty others behind it.
+    const host_events::MqttQueue kept(state + "/queue", 100);
+    EXPECT_EQ(kept.size(), 51U);
+    const auto first = kept.front();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message.payload, "one");
 }
 
 TEST_F(WebhookTest, WhatAKilledProcessHadToTellTheNextOneTells) {
     const pid_t child = fork();
-    // The child writes an alert straight into the queue and then dies by SIGKILL, so no destructor
-    // runs; the alert must still reach the hook through the next Webhook.
+    // The child writes alerts straight into the queue and then dies by SIGKILL. The queue has a
+    // name, so that it is still open at that moment: a temporary would be closed in good order
+    // before the kill. The alerts must still reach the hook through the next Webhook.
     if (child == 0) {
-        host_events::MqttQueue(state + "/queue", 10).push({"", "one"});
+        host_events::MqttQueue queue(state + "/queue", 10);
+        queue.push({"", "one"});
+        queue.push({"", "two"});
         kill(getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    {
-        const Webhook webhook(settings(), always);
-        ASSERT_THAT(hook.requests(1), SizeIs(1));
-    }
-    EXPECT_THAT(hook.requests(1)[0], EndsWith("one"));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // and not of a failure of its own
+    const Webhook webhook(settings(), always);
+    const auto requests = hook.requests(2);
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_THAT(requests[0], EndsWith("one"));
+    EXPECT_THAT(requests[1], EndsWith("two"));
 }
 
 TEST_F(WebhookTest, AnAlertWaitsForItsPictureButNotForLong) {
